The readers for caption frames and topic registrations spell out the same string fields several times over. For registrations, "tabId" is handled apart from the optional fields in both the object form and the array form, and the expected element count is a literal that somebody has to keep in step by hand. The frame reader repeats the same read-and-check steps in its own way. Please have each record's string fields stated once, with the readers following that statement, so that a new field cannot be half added. Accepted input, failure texts and their precedence must stay as they are.

The two readers turn JSON into records whose known members are all strings, some required and some optional. The only table today is `OPTIONAL_REGISTRATION_FIELDS`, and it covers six of the seven registration fields. The seventh, "tabId", is required and therefore lives outside the table. Everything awkward in these functions follows from that one omission, and the frame reader has no table at all.

In the registration readers, the cost shows up in several places. The object form compares each key with "tabId", keeps a `has_tab_id` flag and only then searches the table. The array form reads `elements[0]` by itself, then lets row `i` read element `i + 1`, and compares the length with the table size plus one. Each of these is correct, but each restates that one field stands in front of the table.

The weakest spot is `EXPECTED_REGISTRATION_ARRAY`, which holds the text "struct TopicRegistration with 7 elements". Its own comment warns that adding a row changes the text too. Nothing enforces that, so an eighth field could be read correctly while the failure text still asks for seven elements. A count that can be taken from the table should not be a literal beside it.

`read_obs_frame` solves the same problem with different means. It collects "tabId" and "type" in two local optionals so that a missing member can be told from an empty string, picks between them with a conditional expression, and moves them into the frame at the end. "overlayId" has its own branch. The rule is the same as for registrations: a required string must be present, and an optional one may be absent or null.

So I want one table per record that includes the required fields. A row, `StringField`, pairs the key with a pointer to the member, and the pointer is a `std::variant` of the two possible member types. The type of the member then decides whether the field is required. I prefer this to a separate boolean in the row, because a boolean could contradict the declared member, whereas the variant alternative follows from the pointer itself.

A smaller step would be to keep the optional table and only compute the seven as the table size plus one. That repairs the text but leaves the special case for "tabId" in both forms and does nothing for frames. A generic reader that covered any member type would go the other way and be too much, since every named member handled here is a string. One row type for required and optional strings fits what the records need.

The reading of a single value goes into `read_field`. Null for an optional field returns success without touching the record, which is right because the record is freshly constructed and its optional members are already none. Null for a required field falls through to the string test and fails as a wrong type, exactly as `read_string` does now. The type test still comes before `get_ref`, because `get_ref` throws on a mismatch and these readers report failures by return value.

The walk over an object goes into `read_object`, which both records can use. It goes through the members in the order of the map, so the first faulty member still decides the text. A `seen` array replaces the local optionals and the `has_tab_id` flag. An empty string marks its field as seen, so it is still accepted. Only after the loop are the required rows checked, so a wrong type is still reported before a missing field.

The two records differ in what happens to a key without a row. A frame keeps such a member in `further`, and a registration ignores it. I pass that decision in as a callable that receives the record, the key and the member. This keeps the difference at the call sites, where a reader of the code looks for it, and spares `read_object` any knowledge of `further`.

The order of rows now carries meaning, so it deserves care. For frames, I put "tabId" before "type", because an empty object must still be reported with "tabId" as the missing field. For registrations, "tabId" becomes the first row and the six existing rows keep their order, so that row `i` reads element `i`. With `std::to_array` the number of rows is counted by the compiler, and I have no size to keep up to date.

Take the array `["t", "o"]` as a first example. Today "t" is read outside the loop, and the loop runs once, with `i` equal to 0, to put "o" into `overlay_id`. With the full table, rows 0 and 1 read the two elements, and the remaining five rows find no element and are optional, so they stay none. The record is the same. An empty array reaches row 0, which is required, and yields the length 0 together with "struct TopicRegistration with 7 elements", now built from the table's size.

For a second example, take eight elements whose first seven are strings. The present code reads all seven and then finds that 8 exceeds the table size 6 plus 1. The new code reads seven rows and finds that 8 exceeds 7, so the failure remains "invalid length 8, expected fewer elements in array". If the third element is the number 5, both versions stop at that element with a type failure, because the length check comes last.

For frames, consider an object with "tabId" set to true and "overlayId" set to false. "overlayId" sorts first, so the text names `false` both now and afterwards. With "tabId" set to "t1", "type" set to "clear" and an extra member "n", the first two fill the record and "n" goes to `further`. A frame with "overlayId" set to null still has no overlay id, and the null does not end up in `further`, because the key has a row.

Callers see no difference: the signatures of `read_obs_frame` and `read_topic_registration` stay, and the publish and register commands pass on the same texts. Tests should pin down the precedence rules, since they are what a rewrite could disturb: the empty array's full text, a wrong type ahead of an excessive length, a null "tabId" as a type failure, and "tabId" named when both required frame members are missing. An empty "tabId" should be accepted. It is also worth checking that the table type compiles as a constant with the project's compilers, which it should, since the project's formatting header already relies on C++20 concepts.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON values into frame and registration records, and frames and server info back into
- * JSON. The readers check each shape by hand and stop at the first mismatch, which they return as
+ * JSON. Each record that is read has one table of its string fields, and its reader follows that
+ * table. The readers stop at the first mismatch, which they return as
  * a failure text instead of throwing. Required fields are checked only after the members present
  * have been read, so a wrong type is reported before a missing field. share_frame runs the encoder
  * once and stores its result beside the frame, so that senders only pass on finished text.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "support/format.hpp"
 
@@ -20,9 +22,8 @@
 constexpr std::string_view EXPECTED_STRING = "a string";
 constexpr std::string_view EXPECTED_FRAME = "struct ObsFrame";
 constexpr std::string_view EXPECTED_REGISTRATION = "struct TopicRegistration";
-// Seven is "tabId" plus the six rows of OPTIONAL_REGISTRATION_FIELDS, so adding a row changes this
-// text too.
-constexpr std::string_view EXPECTED_REGISTRATION_ARRAY = "struct TopicRegistration with 7 elements";
+// Filled in with EXPECTED_REGISTRATION and the number of rows in REGISTRATION_FIELDS.
+constexpr std::string_view EXPECTED_ARRAY_TEXT = "{} with {} elements";
 constexpr std::string_view EXPECTED_FEWER_ELEMENTS = "fewer elements in array";
 
 // Never throws: a description is only ever part of a failure text.
@@ -40,80 +41,89 @@
   return make_error(support::format(INVALID_LENGTH_TEXT, length, expected));
 }
 
-Result<std::string> read_string(const json& value) {
-  // The type is tested first because get_ref throws on a mismatch, and the readers report failures
-  // by return value.
-  if (!value.is_string()) return invalid_type(value, EXPECTED_STRING);
-  return value.get_ref<const std::string&>();
-}
-
-// Null is none.
-Result<std::optional<std::string>> read_optional_string(const json& value) {
-  if (value.is_null()) return std::optional<std::string>{};
-  if (!value.is_string()) return invalid_type(value, EXPECTED_STRING);
-  return std::optional<std::string>{value.get_ref<const std::string&>()};
-}
-
-// Ties a JSON key to the member it fills, so that the object form (by key) and the array form (by
-// position) share one table.
-struct OptionalRegistrationField {
+// Ties a JSON key to the member it fills. The member's type says whether the field is required: a
+// plain string must be present, an optional one may be absent or null.
+template <class Record>
+struct StringField {
   std::string_view key;
-  std::optional<std::string> TopicRegistration::*field;
+  std::variant<std::string Record::*, std::optional<std::string> Record::*> member;
+
+  constexpr bool required() const { return std::holds_alternative<std::string Record::*>(member); }
 };
 
-// In field order, which is also the order of the array form after "tabId".
-constexpr std::array<OptionalRegistrationField, 6> OPTIONAL_REGISTRATION_FIELDS{{
+// When both required members are missing, the earlier row, "tabId", is the one named.
+constexpr auto FRAME_FIELDS = std::to_array<StringField<ObsFrame>>({
+    {"tabId", &ObsFrame::tab_id},
+    {"overlayId", &ObsFrame::overlay_id},
+    {"type", &ObsFrame::type},
+});
+
+// In field order, which is also the order of the array form: row i describes element i.
+constexpr auto REGISTRATION_FIELDS = std::to_array<StringField<TopicRegistration>>({
+    {"tabId", &TopicRegistration::tab_id},
     {"overlayId", &TopicRegistration::overlay_id},
     {"sessionId", &TopicRegistration::session_id},
     {"sessionName", &TopicRegistration::session_name},
     {"venueName", &TopicRegistration::venue_name},
     {"overlayName", &TopicRegistration::overlay_name},
     {"language", &TopicRegistration::language},
-}};
-
-// Keys that match neither "tabId" nor a table row are ignored. An optional member that is absent
-// ends up the same as one that is null: none.
-Result<TopicRegistration> read_registration_object(const json::object_t& members) {
-  TopicRegistration registration;
-  bool has_tab_id = false;
+});
+
+// Stores `value` in the member that `field` names. `record` is new, so its optional members are
+// still none.
+template <class Record>
+Status read_field(const StringField<Record>& field, const json& value, Record& record) {
+  if (value.is_null() && !field.required()) return Status{};
+  // The type is tested first because get_ref throws on a mismatch, and the readers report failures
+  // by return value.
+  if (!value.is_string()) return invalid_type(value, EXPECTED_STRING);
+  const auto& text = value.get_ref<const std::string&>();
+  std::visit([&](auto member) { record.*member = text; }, field.member);
+  return Status{};
+}
+
+// Members whose key has no row in `fields` are handed to `other` with the record. An optional
+// member that is absent ends up the same as one that is null: none.
+template <class Record, std::size_t N, class Other>
+Result<Record> read_object(const std::array<StringField<Record>, N>& fields, const json::object_t& members,
+                           Other other) {
+  Record record;
+  // Tells a missing member from an empty string, which is accepted.
+  std::array<bool, N> seen{};
   for (const auto& [key, member] : members) {
-    if (key == "tabId") {
-      auto tab_id = read_string(member);
-      if (!tab_id) return make_error(tab_id.error());
-      registration.tab_id = std::move(tab_id.value());
-      has_tab_id = true;
+    std::size_t row = 0;
+    while (row < N && fields[row].key != key) ++row;
+    if (row == N) {
+      other(record, key, member);
       continue;
     }
-    for (const auto& optional : OPTIONAL_REGISTRATION_FIELDS) {
-      if (key != optional.key) continue;
-      auto text = read_optional_string(member);
-      if (!text) return make_error(text.error());
-      registration.*optional.field = std::move(text.value());
-    }
-  }
-  if (!has_tab_id) return missing_field("tabId");
-  return registration;
+    auto status = read_field(fields[row], member, record);
+    if (!status) return make_error(status.error());
+    seen[row] = true;
+  }
+  for (std::size_t row = 0; row < N; ++row) {
+    if (fields[row].required() && !seen[row]) return missing_field(fields[row].key);
+  }
+  return record;
 }
 
 // Short arrays are accepted: ["t", "o"] sets tab_id to "t" and overlay_id to "o" and leaves the
 // other five fields none. Only the empty array fails for being too short, because the first
 // element is required.
 Result<TopicRegistration> read_registration_array(const json::array_t& elements) {
-  if (elements.empty()) return invalid_length(0, EXPECTED_REGISTRATION_ARRAY);
   TopicRegistration registration;
-  auto tab_id = read_string(elements[0]);
-  if (!tab_id) return make_error(tab_id.error());
-  registration.tab_id = std::move(tab_id.value());
-  // Row i reads element i + 1, since element 0 is the tab id; with three elements i takes the
-  // values 0 and 1.
-  for (std::size_t i = 0; i < OPTIONAL_REGISTRATION_FIELDS.size() && i + 1 < elements.size(); ++i) {
-    auto text = read_optional_string(elements[i + 1]);
-    if (!text) return make_error(text.error());
-    registration.*OPTIONAL_REGISTRATION_FIELDS[i].field = std::move(text.value());
+  for (std::size_t i = 0; i < REGISTRATION_FIELDS.size(); ++i) {
+    if (i < elements.size()) {
+      auto status = read_field(REGISTRATION_FIELDS[i], elements[i], registration);
+      if (!status) return make_error(status.error());
+    } else if (REGISTRATION_FIELDS[i].required()) {
+      return invalid_length(elements.size(),
+                            support::format(EXPECTED_ARRAY_TEXT, EXPECTED_REGISTRATION, REGISTRATION_FIELDS.size()));
+    }
   }
   // Checked last, so a wrong type among the first seven elements is reported in preference to the
   // length. Eight elements give "invalid length 8, expected fewer elements in array".
-  if (elements.size() > OPTIONAL_REGISTRATION_FIELDS.size() + 1) {
+  if (elements.size() > REGISTRATION_FIELDS.size()) {
     return invalid_length(elements.size(), EXPECTED_FEWER_ELEMENTS);
   }
   return registration;
@@ -150,35 +160,20 @@
 
 Result<ObsFrame> read_obs_frame(const json& value) {
   if (!value.is_object()) return invalid_type(value, EXPECTED_FRAME);
-  ObsFrame frame;
-  // Optional, so that a missing member can be told from an empty string, which is accepted.
-  std::optional<std::string> tab_id;
-  std::optional<std::string> type;
   // Sorted keys decide which fault is reported: with both "tabId" and "overlayId" set to true and
   // false, the text names `false`, because "overlayId" comes first.
-  for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
-    if (key == "tabId" || key == "type") {
-      auto text = read_string(member);
-      if (!text) return make_error(text.error());
-      (key == "tabId" ? tab_id : type) = std::move(text.value());
-    } else if (key == "overlayId") {
-      auto overlay_id = read_optional_string(member);
-      if (!overlay_id) return make_error(overlay_id.error());
-      frame.overlay_id = std::move(overlay_id.value());
-    } else {
-      frame.further.emplace(key, member);
-    }
-  }
-  // When both required members are missing, "tabId" is the one named.
-  if (!tab_id) return missing_field("tabId");
-  if (!type) return missing_field("type");
-  frame.tab_id = std::move(*tab_id);
-  frame.type = std::move(*type);
-  return frame;
+  return read_object(FRAME_FIELDS, value.get_ref<const json::object_t&>(),
+                     [](ObsFrame& frame, const std::string& key, const json& member) {
+                       frame.further.emplace(key, member);
+                     });
 }
 
 Result<TopicRegistration> read_topic_registration(const json& value) {
-  if (value.is_object()) return read_registration_object(value.get_ref<const json::object_t&>());
+  if (value.is_object()) {
+    // Keys without a row in the table are ignored.
+    return read_object(REGISTRATION_FIELDS, value.get_ref<const json::object_t&>(),
+                       [](TopicRegistration&, const std::string&, const json&) {});
+  }
   if (value.is_array()) return read_registration_array(value.get_ref<const json::array_t&>());
   return invalid_type(value, EXPECTED_REGISTRATION);
 }
